Format specifications using the ES descriptor, such as "(ES12.4)", are refused, although it is the usual Fortran way to write scientific notation. Accept ESw.d and ESw.dEe, writing one digit before the decimal point whatever scale factor is in force, so reports need no 1P workaround.

The parser handles F, E and D together. After the letter it reads the width at once and returns false if the width is negative, which is what happens when no number stands there. In "(ES12.4)" the S follows the E, so the whole specification is refused. That matters because write_values ends the process on a format it cannot read. The workaround is 1PE12.4, but a scale factor stays in force for later real items, so it also alters any E, D or F item that comes after it.

ES editing is E editing with a fixed scale of 1, and edit_exponent already takes the scale as an argument. Item also has a scale field, which the parser should fill only for P, so data items probably carry its default of 0. I therefore keep Item::Kind::exponent, set the item's own scale to 1 when S follows E, and let edit_real prefer a nonzero item scale to the one passed in. A separate kind would need a change to the header and to the kind tests in Writer::put. Inserting a hidden scale item before the descriptor would leak into later items exactly as 1P does.

With the value 1234.0, "(ES12.4)" does not parse today; with the new handling it gives "  1.2340E+03". In "(2P,ES12.4,E12.4)" with 1234.0 twice, the first field is again "  1.2340E+03", while the second still follows 2P and gives "  12.340E+02". Plain E, D and F items have no scale of their own, so they keep using the factor in force. The optional exponent width needs no extra work, because its check runs for the letter E whether or not an S followed. Non-finite values return before the scale is looked at.

Tests should pin down both examples, lower-case "es", ES12.4E3, zero, a negative value, and a repeat count such as 2ES12.4. They should also check that "(ES12)" is still refused, since the point and the digit count remain required. The comment in Writer::advance says the factor applies to later real items, which is too broad once ES exists, so it has to name F, E and D.

@@ -162,7 +162,11 @@
         case 'E':
         case 'D':
             it.kind = c == 'F' ? Item::Kind::fixed : c == 'E' ? Item::Kind::exponent : Item::Kind::exponent_d;
-            // F, E and D all need w.d; only E takes an exponent width Ee.
+            // ESw.d writes one digit before the decimal point, as 1P does for E. The item holds
+            // that scale itself, so that it neither depends on the factor in force nor changes it
+            // for the items after it.
+            if (c == 'E' && eat('S')) it.scale = 1;
+            // F, E, ES and D all need w.d; only E and ES take an exponent width Ee.
             if ((it.width = number()) < 0 || !eat('.') || (it.digits = number()) < 0) return false;
             if (c == 'E' && eat('E') && (it.exponent = number()) < 0) return false;
             break;
@@ -408,7 +412,11 @@
 std::string edit_real(double value, const Item &item, int scale) {
     if (!std::isfinite(value)) return non_finite(value, item.width);
     if (item.kind == Item::Kind::fixed) return edit_fixed(value, item.width, item.digits, scale);
-    return edit_exponent(value, item, scale);
+    // An ES item brings its own scale, which replaces the factor in force; E and D items have none
+    // (0) and follow kP. Example: 1234.0 under 2P gives "  1.2340E+03" with ES12.4 and
+    // "  12.340E+02" with E12.4.
+    const int k = item.scale != 0 ? item.scale : scale;
+    return edit_exponent(value, item, k);
 }
 
 // Text longer than the width keeps its leftmost characters, and shorter text is right-adjusted
@@ -480,7 +488,8 @@
         for (int r = 0; r < it.repeat; ++r) records_.emplace_back();
         column_ = 0;
         break;
-    // The scale factor stays in force for later real items, across reversion too, until another P.
+    // The scale factor stays in force for later F, E and D items, across reversion too, until
+    // another P; ES items ignore it.
     case Item::Kind::scale: scale_ = it.scale; break;
     default: break;
     }
